A joined room's boost record can carry a full duration shorter than its remaining time, for example 40 seconds remaining and a duration of 0. Today that contradiction goes straight into the client's boost, which then claims to last less time than it still has to run. Such a boost should report a duration covering its remaining time, with its end time and consistent records unaffected.

BoostsOf reads two separate numbers from each record: EndsIn gives the end, counted from receivedAt, and Duration gives the full length. Both are copied independently, and nothing compares them. The two values are related, though, because the remaining part of a boost cannot be longer than the whole boost. A record with EndsIn 40 and Duration 0 currently produces a Boost that ends 40 seconds after receipt and claims a length of zero. An unset FlatBuffers number reads as its schema default, which is probably 0 here, so a record that only fills in EndsIn would look exactly like this. Code that computes the elapsed share of a boost from these two values would then get a division by zero or a share outside the valid range. I still have to check which consumers do that, but the Boost is contradictory whoever reads it.

I trust the remaining time and raise the duration to it when the duration is smaller. EndsIn says how long the boost still runs, so it is also the shortest full length that fits the record. The opposite correction, cutting the end down to Duration, would make a running boost with Duration 0 end at the moment of receipt. Dropping the record would lose a boost that is still active, and the header promises that each record counts as one boost. Raising the duration keeps the record, its user id, its amount of 1 and its end time.

The comparison fits in a small helper, FullDuration, next to View in the anonymous namespace. It takes both values as std::chrono::seconds, so the comparison happens after the conversion and does not depend on the integer types of the two fields. In the loop I name the two values remaining and duration, so that the end is computed from the same value that the helper compares. A plain conditional is enough, so no further include is needed.

With EndsIn 40 and Duration 60, the result is an end 40 seconds after receipt and a duration of 60, both now and afterwards. With EndsIn 40 and Duration 0, the end stays at 40 seconds after receipt, while the duration goes from 0 to 40. With EndsIn 90 and Duration 60, the duration goes from 60 to 90. Equal values pass through as they are, and a record with both numbers at 0 keeps a duration of 0, because there is no remaining time to cover.

A test should pin the contradictory record with Duration 0 and one with a non-zero but too small Duration, checking the end time and the duration in each. It should also keep the 40 and 60 case, so that a partly used boost is not mistaken for a broken one. The comment above the loop's push_back needs a sentence about the lower limit, since it currently describes the duration as coming from its own field alone.

@@ -17,6 +17,14 @@
 std::string_view View(const flatbuffers::String* text)
 {
     return text == nullptr ? std::string_view{} : text->string_view();
+}
+
+// The full length of a boost whose record gives the remaining and the full time separately. The two
+// can contradict each other, for example when the full time is left at 0. A boost lasts at least as
+// long as it still has to run, so the remaining time is the lower limit of the result.
+std::chrono::seconds FullDuration(std::chrono::seconds remaining, std::chrono::seconds duration)
+{
+    return duration < remaining ? remaining : duration;
 }
 } // namespace
 
@@ -55,10 +63,12 @@
             }
             // A joined room's boost may be partly used up, so end and duration come from separate
             // fields: EndsIn 40 and Duration 60 give an end 40 seconds after receipt and a
-            // duration of 60.
-            boosts.push_back(Boost{std::string(View(record->UserId())),
-                                   receivedAt + std::chrono::seconds{record->EndsIn()},
-                                   std::chrono::seconds{record->Duration()}, 1});
+            // duration of 60. A Duration below EndsIn is raised to it: EndsIn 40 and Duration 0
+            // give the same end and a duration of 40.
+            const std::chrono::seconds remaining{record->EndsIn()};
+            const std::chrono::seconds duration{record->Duration()};
+            boosts.push_back(Boost{std::string(View(record->UserId())), receivedAt + remaining,
+                                   FullDuration(remaining, duration), 1});
         }
     }
     return boosts;
